When writing the demo company's documents fails, the error is only what the failing step said. It does not tell which document was being written, nor which of its lines or which column. Every document goes through the same steps, so a script or database error alone gives no starting point.

Make the error of a failed document also state the document's table and number, the line when one was being written, and the column with its value when one was being set. The original message, arguments, detail and position must stay. Successful runs must store the same data.

The function `write` takes one `DemoDocument` through a `DocumentSession` the way a user does: new document, form shown, header values, lines, close query, save. After each step it tests the `Status` and, on failure, hands it back with a bare `return s`, or `return saved.error()` for the save. The steps are right and so is stopping at the first failure. What is lost is the context: `write` knows exactly which document, line and column it is busy with, and none of that goes into the `Error`.

That context matters because the document script does most of the work here. `setHeaderValue` and `setLineValue` return the errors of the script hooks that a change raised. Such an error can carry a position, but that position is in the script, which is the same for all documents. It says where the script stopped, not which input led it there. A database error from `save` has the same problem, since its text need not mention the document's number.

The place to add the information is `Error::detail`. It is shown under the message and never translated, while `text` is looked up in the translation table and filled from `args`. Writing a new sentence around the original text would need a new marked literal with a translation row, and it would also break the lookup of the original. So I leave `text` and `args` alone and build the place from table names, document numbers, column names and values. Those read the same in every language, and no new text needs translating.

If `detail` already holds the failing layer's words, I keep them first and put the place on a new line below. They explain the message directly, so they should stay next to it. If `detail` is empty, the place becomes the whole detail, without a blank line in front. The helper `failedAt` takes the `Error` by value and changes only that one member, so the `line` and `column` of a script error survive together with the text and the arguments.

I considered wrapping the call to `write` once, from outside, and adding only the document's number there. That is shorter, but the number is the easy half. A document sets about ten header columns and then three more for each line, and any of them can wake the script. Only the code inside `write` knows which one was being set. The other option was a variable that records the current place as the steps proceed, but it would have to be reset after each column and each line, and a forgotten reset would report a wrong place. Passing the place at each return cannot go stale.

The places nest. A document is its table and number. A line adds the line table, which `descriptor().lineTable()` already supplies, and the line's ordinal counted from 1. A column adds its name and the value it was given. The value is worth including because a product code or a quantity often explains the failure by itself, and everything written here is demo data. `QVariant::toString` copes with the types in use: text, numbers, booleans and the date with its time.

Take an `INGRESOS` document numbered `24F00003` whose second line has the product `P007`, and suppose that setting `ID_PRODUCTOS` fails with the text `T` and the detail `D`. At present `message()` gives `T` and then `D` on the next line, and nothing more. With the place added, it gives `T`, `D` and a third line reading `INGRESOS 24F00003, INGRESOS_DATOS 2, ID_PRODUCTOS = P007`. The reader knows at once which entry of the demo to look at.

An error with an empty text is the second case to think about. The record sets use it as a silent abort, and it could come back through a session step. If `formCloseQuery` returned one for `INGRESOS 23F00001`, `message()` would be an empty string today, so the run would stop without a word. With the place in `detail`, the message is `INGRESOS 23F00001`. That still gives no reason, but it names the document, which is better than silence for a command that has just given up.

The header code needs a small rearrangement. The key, `Fecha` and the party column are set by three separate statements before the list of the remaining columns, so each would need its own copy of the reporting code. I put these three pairs at the front of the `header` list instead. The loop walks the list in order and takes `d.extra` afterwards, so the number, the date and the party are still set first, in that sequence, and an extra entry still overrides a fixed column.

The line loop needs a counter, because iterating over `d.lines` gives no index. I increment it once per line when I build that line's place, before `appendLine`, so a failure to append is reported against the line that was about to be added. Failures of `appendLine` and `postLine` name the line without a column, and failures of the first two steps, the close query and the save name only the document. The opening comment of the file says that `write` returns the failing step's status, which is no longer the full story, so it has to change too.

Callers are not affected in how they use the result. The command line calls `documents::insertDemoData(dm)` and tests the returned `Status`, and it probably prints the message, which then simply has one more line. The shared demo data routine probably passes the writer's error through unchanged, and that should be confirmed, because a replaced `detail` would lose the place. On success no string reaches an `Error`, and the session receives the same calls with the same values.

A test can provoke the failures with a company script of its own, since an existing `f.fs` is never replaced. One that raises an error when a line's `Cantidad` changes should yield a detail that ends with the document, the line's ordinal and `Cantidad` with its value, and the script's text and position should be unchanged. A second one that fails in `FormCloseQuery` should name the document and no line. The existing checks on a successful demo company cover the order of the header columns, because the stored amounts depend on it.

@@ -3,8 +3,9 @@
  * takes, so their stored amounts are the document script's. insertDemoData hands a callback to the
  * shared demo data routine. For each document, the callback maps its table to a kind, creates and
  * loads one session for that kind on first use, and reuses that session for later documents of the
- * same kind. write fills and saves one document, stops at the first step that fails and returns
- * that step's status.
+ * same kind. write fills and saves one document and stops at the first step that fails. It returns
+ * that step's error with the place added to its detail: the document, and the line and the column
+ * when the step has them.
  */
 #include "documents/demo_documents.h"
 
@@ -20,23 +21,50 @@
 
 namespace {
 
+// The place of a document in an error's detail: "INGRESOS 24F00001". Places are made of table
+// names, numbers, column names and values alone, because a detail is shown without translation.
+QString documentPlace(const DemoDocument& d)
+{
+    return d.table + QStringLiteral(" ") + d.number;
+}
+
+// The place of a line of it, counted from 1: "INGRESOS 24F00001, INGRESOS_DATOS 2".
+QString linePlace(const QString& document, const QString& lineTable, int line)
+{
+    return document + QStringLiteral(", ") + lineTable + QStringLiteral(" ") + QString::number(line);
+}
+
+// The place of a column being set, in the header or in a line, with the value it is given.
+QString columnPlace(const QString& place, const QString& column, const QVariant& value)
+{
+    return place + QStringLiteral(", ") + column + QStringLiteral(" = ") + value.toString();
+}
+
+// The error of a failed step with its place in the last line of the detail. The failing layer's
+// own words stay before it; text, arguments and position are kept.
+Error failedAt(Error error, const QString& place)
+{
+    if (!error.detail.isEmpty())
+        error.detail += QStringLiteral("\n");
+    error.detail += place;
+    return error;
+}
+
 // Steps run in a user's order: the document is created and its form shown before any value is set,
 // and lines are posted one by one before the close query and the save.
 Status write(DocumentSession& session, const DemoDocument& d)
 {
+    const QString place = documentPlace(d);
     if (Status s = session.newDocument(); !s)
-        return s;
+        return failedAt(s.error(), place);
     if (Status s = session.formShow(); !s)
-        return s;
-    // Number and date as the demo numbers them (a year ago as well as this year).
-    if (Status s = session.setHeaderValue(session.descriptor().key, d.number); !s)
-        return s;
-    if (Status s = session.setHeaderValue(QStringLiteral("Fecha"), d.date.startOfDay()); !s)
-        return s;
-    // The party as the user picks it; the script fills its data.
-    if (Status s = session.setHeaderValue(d.partyColumn, d.partyKey); !s)
-        return s;
-    const QList<QPair<QString, QVariant>> header{{QStringLiteral("NumeroCuenta"), d.account},
+        return failedAt(s.error(), place);
+    // Number and date come first, as the demo numbers them (a year ago as well as this year), then
+    // the party as the user picks it; the script fills its data.
+    const QList<QPair<QString, QVariant>> header{{session.descriptor().key, d.number},
+                                                 {QStringLiteral("Fecha"), d.date.startOfDay()},
+                                                 {d.partyColumn, d.partyKey},
+                                                 {QStringLiteral("NumeroCuenta"), d.account},
                                                  {QStringLiteral("BIC"), d.bic},
                                                  {QStringLiteral("ConRE"), d.conRE},
                                                  {QStringLiteral("ConIRPF"), d.conIRPF},
@@ -47,25 +75,27 @@
     // of those columns overrides its value.
     for (const auto& [column, value] : header + d.extra)
         if (Status s = session.setHeaderValue(column, value); !s)
-            return s;
+            return failedAt(s.error(), columnPlace(place, column, value));
+    int lineNumber = 0;
     for (const DemoLine& line : d.lines) {
+        const QString atLine = linePlace(place, session.descriptor().lineTable(), ++lineNumber);
         // Each line is appended, given its product, quantity and discount, and posted before the
         // next line is appended.
         if (Status s = session.appendLine(); !s)
-            return s;
+            return failedAt(s.error(), atLine);
         for (const auto& [column, value] : QList<QPair<QString, QVariant>>{{QStringLiteral("ID_PRODUCTOS"), line.product},
                                                                             {QStringLiteral("Cantidad"), line.quantity},
                                                                             {QStringLiteral("Descuento"), line.discount}})
             if (Status s = session.setLineValue(column, value); !s)
-                return s;
+                return failedAt(s.error(), columnPlace(atLine, column, value));
         if (Status s = session.postLine(); !s)
-            return s;
+            return failedAt(s.error(), atLine);
     }
     if (Status s = session.formCloseQuery(); !s)
-        return s;
+        return failedAt(s.error(), place);
     auto saved = session.save();
     if (!saved)
-        return saved.error();
+        return failedAt(saved.error(), place);
     return {};
 }
 
